The hold, abandon and keep verbs of the race client always reach the station-wide lock by its global name, which is where a change has it only under Wine. On Windows the library keeps its lock in a private namespace bound to the Administrators group, so these verbs hold a mutex that no change waits for. Let all three use the same lock as the library on either platform, so that a race or a kill can be staged on Windows too. Needing an administrator there is fine. Runs under Wine, the messages and the exit codes must stay as they are.

The three verbs that play a part in the locking are hold, abandon and keep. The first two go through TakeStationLock, and keep calls CreateMutexW itself. Both paths pass tal::kStationLockGlobalName, and the comment above TakeStationLock gives the reason: the race runs under Wine, which offers no private namespaces. So the choice is deliberate, but it makes these verbs right on one platform only.

The library has a second place for its lock. Where CreateBoundaryDescriptorW gives a descriptor, the mutex is tal::kStationLockPrivateName inside a namespace whose boundary carries the Administrators SID; only where that call returns NULL does the library fall back to the global name. A named mutex is shared only by callers that open the same name in the same namespace, so on Windows the client and the library hold two unrelated mutexes.

Take `hold 3000 m` on Windows with the present code. CreateMutexW makes the global mutex, the wait succeeds at once, `m.held` appears, and the process sleeps for 3000 milliseconds. A change started during that time opens the private mutex, finds it free and goes ahead. The client still exits with 0, so a script sees a hold that looks successful and blocked nobody. With the new code the same run owns the private mutex, and the change has to wait until `m` exists and ReleaseMutex has run.

I considered using the library's own StationLock class, since its header is already included for the names. I decide against it for two reasons. Its constructor combines opening and waiting, while keep must open the lock without waiting for it. It also gives up after a minute, while TakeStationLock waits with INFINITE. Using it would probably also need its source file in this program's build, which I would have to check. A client that takes the lock by the documented rules is also a small independent check that those rules are enough for another program.

I also do not want a command-line switch or a platform `#if` to choose the place. The library decides at run time by the answer of CreateBoundaryDescriptorW, so the client should ask the same question. If a Wine version ever answers with a descriptor, both sides then move to the private namespace together. A switch would let a script pick the wrong lock, which is exactly the silent failure I want to remove.

The lock now consists of up to three things: a boundary descriptor, a namespace handle and the mutex handle. I put them in a small struct, StationMutex, built from the owners in `handles.h`. The members are declared in that order, so destruction closes the mutex first, then the namespace, then the boundary. OpenStationLock fills the struct, TakeStationLock adds the wait, and keep calls OpenStationLock directly, so the rule for the lock's place exists once.

Holding the namespace matters most for keep. Its purpose is that a mutex whose holder dies survives as abandoned. A private namespace goes with its last handle, so if keep held only the mutex, a later change could make a fresh namespace with a fresh mutex and never meet the abandoned one. Because the struct lives until the marker file is gone, both the mutex and its namespace outlast the dead holder.

The abandon verb needs care once the lock is an object. Today it discards the raw handle that TakeStationLock returns, and the handle simply stays open until the process ends. If I discarded a StationMutex in the same way, the temporary's destructor would close the handles before ExitProcess runs. So the result gets a name. ExitProcess does not unwind the stack, no destructor runs, and the lock is still owned at the moment the process ends, as the comment there says.

Opening the namespace has a race of its own. CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS when another process has it, but that process may close its last handle before my OpenPrivateNamespaceW runs, and then the open fails as well. Creating again is the right answer in that case, so the two calls sit in a loop. I limit the loop to 100 attempts, because an open that is refused for good must end in a message and not in a process that spins. Any other error from the create ends the loop at once.

The boundary handle has a small trap too. AddSIDToBoundaryDescriptor may move the descriptor and write a new handle, and the put() of the owner releases what it holds before giving out the address. I therefore keep the handle in a plain variable until the SID is in, and only then give it to the owner. The namespace and the mutex get the access list that the library documents, Administrators and SYSTEM, so that whichever side comes first, the other can still open them.

Failures should look as they do now. The two present messages differ in one word, "cannot take" for hold and abandon and "cannot open" for keep, and both lead to exit code 3. I pass that word into the functions and let one FailLock print the line and exit. GetLastError has to be read before any cleanup can replace it, so the security descriptor is declared outside the branch and is still alive when the mutex is checked. A caller on Windows without administrator rights will now probably get "cannot take the station-wide lock: error 5", where today it gets a hold without effect.

Under Wine the path ends in the same call as before: the boundary is NULL, and CreateMutexW gets a null security argument, FALSE and the global name. For `keep m` that means the same mutex, the same marker and the same polling every 20 milliseconds. One more thing stays: TakeStationLock accepts only WAIT_OBJECT_0, so an abandoned mutex still ends hold with exit code 3. Whether hold should take such a lock over is a separate question, and a script may rely on the present answer.

The existing Wine scripts should pass unchanged, and they pin the fallback. On Windows, from an elevated console, a check should start hold, wait for its `.held` file, start a set and see that the set returns only after the marker exists. A second check should run keep beside abandon and then a set, which has to take over an abandoned mutex; that one would fail if keep let the namespace go. The comment at the top also needs updating, because it says that hold works by the global name, and it should mention the rights needed on Windows.

@@ -4,9 +4,8 @@
 //   race_client set WORD         one TalSetStartOptions; prints "set WORD -> RESULT"
 //   race_client get              one TalGetStartOptions; prints "WORD RESULT"
 //   race_client watch STOPFILE   readings one after another until STOPFILE exists; one line each
-//   race_client hold MS MARKER   takes the station-wide lock as a change does under Wine (by its
-//                                global name), makes MARKER.held, keeps it MS milliseconds, makes
-//                                MARKER, then releases it
+//   race_client hold MS MARKER   takes the station-wide lock as a change does, makes MARKER.held,
+//                                keeps it MS milliseconds, makes MARKER, then releases it
 //   race_client abandon          takes the station-wide lock and ends without releasing it, as a
 //                                change that dies halfway does
 //   race_client keep MARKER      opens the station-wide lock without waiting for it, makes MARKER,
@@ -15,12 +14,16 @@
 //   race_client settings         what a word switches, from the library's own tables: the line
 //                                "logon BIT" (the option of manual logon), then a line
 //                                "service NAME BIT START-TYPE-WHEN-ON" for each service row
+// hold, abandon and keep reach the lock where the library has it: in the private namespace bound
+// to the Administrators group where the platform offers one (Windows; run them elevated there),
+// else by its global name (Wine).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "handles.h"
 #include "service_groups.h"
 #include "start_options.h"
 #include "station_lock.h"
@@ -42,14 +45,74 @@
   return 2;
 }
 
-// Under its global name: Wine, where the race runs, offers no private namespaces.
-HANDLE TakeStationLock() {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, tal::kStationLockGlobalName.data());
-  if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "cannot take the station-wide lock: error %lu\n", GetLastError());
-    std::exit(3);
+// The station-wide lock as this process has it open. In this order, so that the mutex is closed
+// before the namespace it lives in; under the global name the first two stay empty.
+struct StationMutex {
+  tal::BoundaryDescriptor boundary;
+  tal::NamespaceHandle space;
+  tal::KernelHandle mutex;
+};
+
+// Administrators and SYSTEM, as the library makes the namespace and the mutex.
+constexpr wchar_t kLockAccess[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
+// How often to make or open the namespace before giving up.
+constexpr int kNamespaceAttempts = 100;
+
+// purpose is what the caller wanted with the lock: "take" or "open".
+[[noreturn]] void FailLock(const char* purpose) {
+  std::fprintf(stderr, "cannot %s the station-wide lock: error %lu\n", purpose, GetLastError());
+  std::exit(3);
+}
+
+// False where the platform offers no private namespaces.
+bool MakeBoundary(StationMutex& lock, const char* purpose) {
+  HANDLE boundary = CreateBoundaryDescriptorW(tal::kStationLockBoundary, 0);
+  if (boundary == nullptr) return false;
+  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof administrators;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
+      !AddSIDToBoundaryDescriptor(&boundary, administrators)) {
+    FailLock(purpose);
   }
-  return mutex;
+  lock.boundary.reset(boundary);  // only now: adding the SID may have moved it
+  return true;
+}
+
+// Another process's namespace goes with its last handle, perhaps just after it was found to
+// exist and before it is opened here: then it is made again.
+void OpenNamespace(StationMutex& lock, SECURITY_ATTRIBUTES& access, const char* purpose) {
+  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+    lock.space.reset(CreatePrivateNamespaceW(&access, lock.boundary.get(), tal::kStationLockAlias));
+    if (lock.space) return;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    lock.space.reset(OpenPrivateNamespaceW(lock.boundary.get(), tal::kStationLockAlias));
+    if (lock.space) return;
+  }
+  FailLock(purpose);
+}
+
+// Opens the lock where the library has it, without waiting for it.
+StationMutex OpenStationLock(const char* purpose) {
+  StationMutex lock;
+  tal::LocalMemory descriptor;
+  if (MakeBoundary(lock, purpose)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockAccess, SDDL_REVISION_1, descriptor.put(), nullptr)) {
+      FailLock(purpose);
+    }
+    SECURITY_ATTRIBUTES access{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    OpenNamespace(lock, access, purpose);
+    lock.mutex.reset(CreateMutexW(&access, FALSE, tal::kStationLockPrivateName.data()));
+  } else {
+    lock.mutex.reset(CreateMutexW(nullptr, FALSE, tal::kStationLockGlobalName.data()));
+  }
+  if (!lock.mutex) FailLock(purpose);
+  return lock;
+}
+
+StationMutex TakeStationLock() {
+  StationMutex lock = OpenStationLock("take");
+  if (WaitForSingleObject(lock.mutex.get(), INFINITE) != WAIT_OBJECT_0) FailLock("take");
+  return lock;
 }
 
 void MakeFile(const std::string& path) {
@@ -63,23 +126,18 @@
   if (argc < 2) return Usage();
   const std::string verb = argv[1];
   if (verb == "hold" && argc == 4) {
-    HANDLE mutex = TakeStationLock();
+    const StationMutex lock = TakeStationLock();
     MakeFile(std::string(argv[3]) + ".held");
     Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)));
     MakeFile(argv[3]);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    ReleaseMutex(lock.mutex.get());
     return 0;
   }
   if (verb == "keep" && argc == 3) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, tal::kStationLockGlobalName.data());
-    if (mutex == nullptr) {
-      std::fprintf(stderr, "cannot open the station-wide lock: error %lu\n", GetLastError());
-      return 3;
-    }
+    // The namespace stays open with the mutex: a change that made a new one would miss this lock.
+    const StationMutex lock = OpenStationLock("open");
     MakeFile(argv[2]);
     while (GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) Sleep(20);
-    CloseHandle(mutex);
     return 0;
   }
   if (verb == "settings" && argc == 2) {
@@ -92,7 +150,7 @@
     return 0;
   }
   if (verb == "abandon" && argc == 2) {
-    TakeStationLock();
+    const StationMutex lock = TakeStationLock();  // named, so that it is still open at the end
     ExitProcess(0);  // the lock is abandoned: its owner ends without releasing it
   }
   wchar_t self[MAX_PATH];
